The parts, phases and stages that the time bar draws are typed by hand, with both ends of every span. If a span is left out, overlaps its neighbour, runs backwards or carries the wrong part number, the program still builds and writes the mistake into the page's script, where it shows only as an odd-looking bar. Such a table should stop the build, with a message saying which table is wrong and in what way. The script written from today's tables must stay exactly as it is. The comment on the stages should also stop claiming that they sit within a phase.

Each row of the three tables is a Span with a part number, a name, the first row it runs on and the first row of what follows. That means almost every turn is typed twice: once as the `to` of one span and once as the `from` of the next. The comment on `to` calls it the first row of what follows, but nothing holds a table to that. The turns come from data/timeline.h, so the values are right by construction, but choosing which turn goes into which slot is still manual work.

The risk is in how a mistake travels. All the turns have the same type, so a wrong one compiles just as well as the right one. The program then writes it out with exit code 0, and the page draws a hole, a doubled stretch or a label under the wrong effect. The timeline header already guards its own relations with static_assert, for example that the last row is followed by the tail. The tables built on those turns deserve the same treatment, because they are constexpr as well.

Take the phases of the picture warp. "1 repeated" ends at order 15, row 63, and "2 enlarged" runs from there to order 16, row 63. If somebody drops the "2 enlarged" row, the present code builds, and the script has 64 song rows that belong to no phase. With a coverage check, the turn reached so far is {15, 63} when "3 repeated" arrives with a `from` of {16, 63}. The two differ, so CoversShow returns false and the build stops with the message for the phases.

The second example is a wrong part number. Suppose "2 enlarged" is typed with part 3 instead of 4. Its ends still meet its neighbours, so coverage alone is satisfied, and today the row goes out under the textured tunnel. In song rows the span runs from 1023 to 1087, while part 3 ends at the climax, which is song row 896. A separate check that a span lies inside the part whose number it carries therefore fails, and that is why I want both checks and not only the first.

The obvious alternative is to drop `to` and derive each end from the next span's `from`. That makes gaps impossible to write, but it also hides an omission: with "2 enlarged" missing, "1 repeated" would silently stretch over its rows and the table would look complete. Keeping both ends makes the duplication useful, since the two copies check each other. Deriving the ends would not catch a wrong part number either, and it would touch every row of the tables.

I also prefer compile time to a check in main. The tables are constants, so there is nothing to learn by waiting until the program runs under node, and a runtime failure would need an exit code of its own beside the ones WriteFrozenGlobal returns. A static_assert costs the running program nothing and names the broken table directly. The file already depends on C++20 through the defaulted comparison in Turn, so loops in constexpr functions are no obstacle.

Coverage compares joints with Turn's own equality, and uses SongRow only to decide that a span ends after it starts. The difference matters for a turn such as {3, 64}: its song row equals that of {4, 0}, but it is not the same pair, and the script writes the pair. Requiring a strictly later end also rejects an empty span and a reversed one. The walk starts at kIntro and must finish at kTail, which is the turn that the closing text starts on.

The part check looks a span's number up among the parts, so it relies on those numbers being distinct. A small check on kParts settles that by requiring 1, 2, 3 and so on in show order, which matches the numbering noted on Span. Together with coverage it means that the phases, and likewise the stages, divide each part completely. I do not require stages to nest in phases, because they do not: "rippling" runs from song row 896 to 1151, across the three phases that end at 1023, 1087 and 1151. The comment that says stages happen within a phase is therefore wrong, and I correct it to speak of a part.

The checks have limits. They cannot tell whether a label describes what the effect really does, nor whether a boundary moved consistently in two neighbouring rows still matches the picture. Those remain matters for reading the tables against the header. A later change to timeline.h that puts two turns in the wrong order will now stop this program from building, which is welcome, since the bar would be wrong in that case.

The present tables pass all the conditions: each `to` is the following `from`, the first span starts at {0, 0} and the last ends at {22, 0}. No row and no output text changes, so the page receives the same script as before. The assertions are themselves the test, run on every build. To try them by hand, it is enough to drop one phase, swap the ends of one stage and alter one part number in turn, and to confirm that each attempt fails with the message of the table concerned.

@@ -1,12 +1,14 @@
 // Writes velmaron-timeline.js, the show's parts, phases and stages as the study page's time bar
 // draws them, from the turns of data/timeline.h, so that the page marks the rows the effects
 // actually turn on and never a copy of them. Rows only: the page turns them into seconds from
-// the song's own speed and tempo, which the core reads out of the module.
+// the song's own speed and tempo, which the core reads out of the module. The tables are checked
+// as they compile: one with a gap, an overlap or a span under the wrong part does not build.
 // Built for WebAssembly and run under node at build time, as velmaron-layout.js is.
 // Usage: velmaron-timeline OUTPUT.js
 #include "data/timeline.h"
 #include "web/page_script.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,54 @@
     Turn to;          // the first row of what follows
 };
 
+// The tables below name both ends of each span, so that the compiler can hold the one against
+// the other: a span left out or misplaced stops the build and never reaches the page.
+
+// Whether the spans follow one another without a gap or an overlap, none of them empty, from
+// the show's first row to the closing text.
+template <size_t N>
+constexpr bool CoversShow(const Span (&spans)[N]) {
+    Turn reached = timeline::kIntro;
+    for (const Span& s : spans) {
+        if (s.from != reached || s.to.SongRow() <= s.from.SongRow()) {
+            return false;
+        }
+        reached = s.to;
+    }
+    return reached == timeline::kTail;
+}
+
+// Whether the parts are numbered 1, 2, 3... in the order the show runs them.
+template <size_t N>
+constexpr bool NumberedFromOne(const Span (&parts)[N]) {
+    int number = 1;
+    for (const Span& p : parts) {
+        if (p.part != number) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+
+// Whether each span lies within the part whose number it carries.
+template <size_t N, size_t M>
+constexpr bool LieInTheirParts(const Span (&spans)[N], const Span (&parts)[M]) {
+    for (const Span& s : spans) {
+        bool inside = false;
+        for (const Span& p : parts) {
+            if (p.part == s.part) {
+                inside = p.from.SongRow() <= s.from.SongRow() &&
+                         s.to.SongRow() <= p.to.SongRow();
+            }
+        }
+        if (!inside) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The effects, in the order the show runs them.
 constexpr Span kParts[] = {
     {1, "Shaded tunnel", timeline::kIntro, timeline::kGroove},
@@ -27,6 +77,8 @@
     {3, "Textured tunnel, object", timeline::kDarkTheme, timeline::kClimax},
     {4, "Picture warp", timeline::kClimax, timeline::kTail},
 };
+static_assert(CoversShow(kParts), "the parts cover the show, each starting where the last ends");
+static_assert(NumberedFromOne(kParts), "the parts are numbered in the order of the show");
 
 // The phases a key ends one by one: the first two effects are one phase each.
 constexpr Span kPhases[] = {
@@ -39,8 +91,10 @@
     {4, "3 repeated", timeline::kClimaxLayoutEnds[1], timeline::kClimaxLayoutEnds[2]},
     {4, "4 re-laid on the beat", timeline::kClimaxLayoutEnds[2], timeline::kTail},
 };
+static_assert(CoversShow(kPhases), "the phases cover the show, each starting where the last ends");
+static_assert(LieInTheirParts(kPhases, kParts), "each phase lies within its part");
 
-// What the picture does within a phase: fades, tears, the beat.
+// What the picture does within a part: fades, tears, the beat. A stage may outlast a phase.
 constexpr Span kStages[] = {
     {1, "torn, fading in", timeline::kIntro, timeline::kIntroTorn},
     {1, "fading in", timeline::kIntroTorn, timeline::kIntroArpeggio},
@@ -61,6 +115,8 @@
     {4, "new layout every 16 rows", timeline::kClimaxLayoutEnds[2], timeline::kFinalOrder},
     {4, "fading to black", timeline::kFinalOrder, timeline::kTail},
 };
+static_assert(CoversShow(kStages), "the stages cover the show, each starting where the last ends");
+static_assert(LieInTheirParts(kStages, kParts), "each stage lies within its part");
 
 template <size_t N>
 void List(std::FILE* out, const char* name, const Span (&spans)[N]) {
